A listener that loses the line ends its thread, yet a later StartListener still returns success and nothing listens. OnEvent and OnLineLost also cannot stop the listener or close the port: the thread tries to join itself and the program ends.

StartListener from another thread should replace an ended listener; if the line is still gone, OnLineLost is called again. StopListener and Close should work from both callbacks, with the port usable again afterwards from another thread. Reopening a closed port, or restarting an ending listener, from inside a callback should fail with an error.

StartListener decides whether a listener runs by asking listener_.joinable(). A std::thread stays joinable after its function has returned, until somebody joins it. ThreadProc returns when a wait fails, and its own comment says that the thread stays joinable until StopListener joins it. So after a lost line StartListener takes the early return and reports success, although no thread is left to wait for anything.

The second problem has the same root, namely who may join the thread. StopListener sets stopping_, signals wake_ and calls listener_.join(). When OnEvent or OnLineLost makes that call, the thread joins itself, and std::thread answers with a system_error. ThreadProc catches nothing, so the exception leaves the thread function and std::terminate ends the process. Close runs into the same join through CloseListenerResources. The class comment asks OnEvent only to pass the event on, but closing the port in OnLineLost is an obvious thing to try, and the penalty is out of proportion.

I want one piece of state that says "this listener is finished or about to finish", and stopping_ can already carry that meaning. If ThreadProc sets it before it calls OnLineLost, and a stop from a callback sets it and leaves it set, then joinable with stopping_ false means a running listener, and joinable with stopping_ true means one that only needs joining. A separate finished flag would be a new member of the class and would have to be kept in step with stopping_, so I prefer to reuse the flag.

I also need to know whether the caller is on the listener thread. Comparing listener_.get_id() with the current id looks simple, but the new thread can reach its first callback before the assignment to listener_ in StartListener has completed. The callback would then read an object that another thread is still writing. A thread_local pointer that ThreadProc sets to its own port avoids this, because the thread reads only what it wrote itself. It also keeps two ports apart: a callback of port A that stops port B is not on B's listener thread, so it joins B normally.

Take a port whose adapter is unplugged, followed by StartListener from the main thread. Under the present lines joinable() is true, the result is 0 and no thread exists. Under the new lines joinable() and stopping_ are both true, so StopListener joins the old thread, a new one starts, and the result is again 0, now with a listener behind it. If the line is still gone, the new wait probably fails as well and OnLineLost is called a second time. That is correct, since the caller asked for a listener and learns again that the line is dead.

Now take OnLineLost calling Close. Today this reaches the self-join and ends the process. Under the new lines StopListener sees that it is on the listener thread, sets stopping_ and returns success without joining, and CSerial::Close then closes the port. After the callback ThreadProc returns. If OnEvent makes the call instead, the loop condition ends the thread before another wait, so the closed port is not waited on.

The wake signal needs care in that case. If the callback destroyed it, another thread that is inside its own StopListener could signal an object that is being torn down. So CloseListenerResources leaves wake_ alone on the listener thread, and the signal lives until a call from another thread has joined the listener. This also means that wake_ is still valid whenever a leftover thread has to be stopped, so StopListener needs no extra check around Signal.

Close therefore has to change its order. At present a closed port returns kSerialInvalidHandle before the listener is considered. After a close from a callback that would be wrong: the owner's later Close would return at once while the callback might still be running, and a derived class that closes in its destructor would then be destroyed under it. Releasing the listener first fixes this, and the result for a closed port is still kSerialInvalidHandle. For a port that never opened, the release finds no thread to join, and destroying an unused wake signal should be harmless because the destructor already does the same.

Open needs the matching step, because a port closed from a callback may be opened again without another Close in between. When the port is not open, I release the leftover thread and signal before the base open, so that wake_.Create() starts from an empty signal. When the port is open I leave everything alone and let CSerial::Open refuse as before, because a second Open must not stop a healthy listener.

Some calls cannot work from inside a callback. Reopening a closed port, or starting a listener while the current one is ending, would require joining the current thread. I considered letting StartListener clear stopping_ in that case so that the loop carries on, but another thread may have set the flag and be waiting in join(), and that join would then never return. Both calls fail instead with the value of std::errc::resource_deadlock_would_occur, 35 on Linux, which is the condition std::thread itself uses for a self-join. A callback that calls StartListener while its listener is running normally still gets success.

In ThreadProc the test and the set on a failed wait should be one step, so I use exchange(true). If another thread has already requested a stop, the old value is true and OnLineLost is not called, as today. Setting the flag before the call matters because OnLineLost may post a message, and the receiver may call StartListener before the callback has returned; it then waits for the old thread and replaces it. A callback that blocks on the thread that is joining it would still deadlock, so callbacks must keep posting rather than waiting.

Tests should pin down three sequences: a lost line followed by StartListener, which should lead to a second OnLineLost while the line is gone; StopListener from OnEvent followed by StartListener from the test thread, with a later byte arriving as an event; and Close from OnLineLost followed by Close from the test thread, which returns kSerialInvalidHandle, and then a successful Open. One caveat is that IsListening() reports joinable(), so it stays true for an ended listener until another thread joins it, and a test should not use it to detect the end.

@@ -4,6 +4,19 @@
 #include <system_error>
 
 #include "links/SerialErrors.h"
+
+namespace {
+
+// The port whose listener the current thread is; nullptr on every other thread.
+// The thread records this itself, because listener_ may not be assigned yet when
+// the first event reaches OnEvent.
+thread_local const CSerialEx* listenedPort = nullptr;
+
+// Returned by an operation that would have to join the listener but was called
+// on the listener thread itself.
+constexpr long kWouldJoinItself = static_cast<long>(std::errc::resource_deadlock_would_occur);
+
+}  // namespace
 
 CSerialEx::~CSerialEx() {
     if (IsOpen()) {
@@ -16,6 +29,15 @@
 
 long CSerialEx::Open(const std::string& device, size_t inQueue, size_t outQueue,
                      bool startListener) {
+    if (!IsOpen()) {
+        // A callback that closed the port left its thread to be joined, and the wake signal with
+        // it. That thread cannot join itself, so its callbacks cannot open the port again.
+        if (listenedPort == this) {
+            Trace("CSerialEx::Open - Unable to reopen on the listener thread\n");
+            return Fail(kWouldJoinItself);
+        }
+        CloseListenerResources();
+    }
     // The base open always asks for overlapped mode here, whatever the caller wants; startListener
     // only decides whether the listener thread starts.
     const long result = CSerial::Open(device, inQueue, outQueue, true);
@@ -43,27 +65,46 @@
 }
 
 long CSerialEx::Close() {
+    // This comes before the check: a port closed from a callback is already closed here, but its
+    // listener may still be inside that callback and has to be joined. On the listener thread
+    // this only asks the loop to end.
+    CloseListenerResources();
     if (!IsOpen()) {
-        // A closed port fails with kSerialInvalidHandle without touching the listener or the wake
-        // signal.
         return Fail(kSerialInvalidHandle);
     }
-    CloseListenerResources();
     return CSerial::Close();
 }
 
 void CSerialEx::CloseListenerResources() {
     StopListener();
-    wake_.Destroy();
+    // On the listener thread the signal stays, because another thread may be giving it in a stop
+    // of its own; Open, Close or the destructor destroys it after the join.
+    if (listenedPort != this) {
+        wake_.Destroy();
+    }
 }
 
 long CSerialEx::StartListener() {
     if (!IsOpen() || !wake_.IsValid()) {
         return Fail(kSerialInvalidHandle);
     }
-    // A second start keeps the running listener and succeeds.
+    // A callback may ask for the listener it runs on, but once that listener is ending it cannot
+    // be joined from here and so cannot be replaced.
+    if (listenedPort == this) {
+        if (stopping_) {
+            Trace("CSerialEx::StartListener - Unable to restart on the listener thread\n");
+            return Fail(kWouldJoinItself);
+        }
+        return Succeed();
+    }
     if (listener_.joinable()) {
-        return Succeed();
+        // A second start keeps the running listener and succeeds.
+        if (!stopping_) {
+            return Succeed();
+        }
+        // This listener lost the line or was stopped from a callback; its thread is joined
+        // before a new one takes its place.
+        StopListener();
     }
     try {
         listener_ = std::thread(&CSerialEx::ThreadProc, this);
@@ -77,12 +118,18 @@
 }
 
 long CSerialEx::StopListener() {
+    // A callback cannot join the thread it runs on. stopping_ ends the loop once the callback
+    // returns, and it stays set until another thread joins the listener.
+    if (listenedPort == this) {
+        stopping_ = true;
+        return Succeed();
+    }
     if (!listener_.joinable()) {
         return Succeed();
     }
     // stopping_ is set before the signal so the woken listener sees it and leaves instead of
     // handling an event; Drain after the join clears the signal, so a later listener's first wait
-    // is not woken at once.
+    // is not woken at once. The same holds for a listener that had already ended by itself.
     stopping_ = true;
     wake_.Signal();
     listener_.join();
@@ -92,12 +139,14 @@
 }
 
 void CSerialEx::ThreadProc() {
+    listenedPort = this;
     while (!stopping_) {
         if (WaitEventOrWake(&wake_, kWaitForever) != kSerialSuccess) {
             Trace("CSerialEx::ThreadProc - Unable to wait until COM event has arrived\n");
             // A wait that fails during a stop is not a lost line; in either case the thread ends,
-            // and it stays joinable until StopListener joins it.
-            if (!stopping_) {
+            // and it stays joinable until StopListener joins it. stopping_ is set before the call,
+            // so a start from another thread replaces this listener instead of relying on it.
+            if (!stopping_.exchange(true)) {
                 OnLineLost();
             }
             return;
